The round-trip tests set up and play their target documents in several separate ways. One test rebuilds the played document by hand, two others open an extra document window of their own, and one of those repeats the stepping loop with a different step limit and without checking that the player has stopped. A change to how a played document is prepared therefore has to be made in several places. Make every played or loaded document in these tests go through one shared setup and one shared way of playing to the end, without dropping any comparison.

The fixture already has a played document with its own window: `played`, `flow2`, `owner2` and `app2`, plus `player`. The tests here only partly use it. The event file test replaces `played` and `flow2` by hand inside its loop. The other two tests make an `SDocWindow`, a second bundle of owner, main window, document and flow image that repeats the same steps in its constructor.

The cost shows most clearly where `again.pe5` is played. `playFile` works only on the fixture's members, so the test with its own window cannot use it. It makes a local `CEventPlayer`, calls `startPlaying` and `beginPlaying`, and then writes the stepping loop out again. That copy has drifted: it gives up after 10000 steps, while `playToEnd` defaults to 100000, and it does not check `isPlaying()` afterwards, which `playFile` does.

Every one of these tests needs only one target document at a time. In the edit test, the first played document is finished with once its stream has been saved to `again.pe5`. In the layered image test, the loaded document is finished with once it has been compared and its event bytes have been copied out. So no second window is needed. What is missing is a way to put a new, empty document into the fixture's window, and I add that as `renewPlayed`.

The order inside `renewPlayed` matters. `CEventPlayer` holds a reference to its `TPaper`, so the player goes first. The window's `playRender4` and `playRender5` come from that player, so I clear them and set `playing` to false before building anything. After that the old flow image goes, and then the new document and its flow image are made. The hand-written lines in the loop leave the window marked as playing while the second document is built. With the reset, each new document starts in a window that is not playing, just as one in a newly made `SDocWindow` probably does.

With a single target, `beginPlaying` no longer needs its three parameters. It is always followed by playing to the end, so I join the two steps in `playStarted`: it sets the window's renderers, puts the document at paint level 5, and expects `playToEnd()` to answer `epsEnd`. `playFile` becomes making the player, `startPlaying`, `playStarted` and the `isPlaying()` check. The layered image test calls `playStarted` after `startLoaded`.

I considered the opposite direction, which is to keep `SDocWindow`, give it a player and pass it to every helper. That would leave two sets of played documents, because `loadStream` and `playToEnd` belong to the fixture and work on its members. It would also need a stepping loop of its own beside `playToEnd`. Reusing the fixture's members removes more code and leaves one place to change.

I also considered letting `playFile` renew the document itself. I prefer the explicit call. The edit test plays `first.pe5` into the document the fixture made and then records an edit on it, and I want that first playback to keep the document it uses today. An explicit `renewPlayed` also shows the reader where a new document begins. The price is that a test which plays twice must remember the call.

Take the event file test as an example. Today the loop plays `doc.pe5` into one hand-built document, then builds another for `plain.pe5` while `player` still refers to the first and `owner2.playing` is still true. With the new helper, the second pass drops the old player, clears the playing state and only then builds the document. Both files still have to give the recorded layers, masks, active indices and composed view.

For `again.pe5`, a stream that needs, say, 12000 steps would leave the present loop at 10000 with `r` still `epsContinue` or `epsWait`, so `EXPECT_EQ(r, epsEnd)` would fail although nothing is wrong with the stream. Through `playFile` the same stream has up to 100000 steps and reaches `epsEnd`. The small recording here probably comes nowhere near either limit, but the two limits have no reason to differ. This playback also gains the `isPlaying()` check. The other event files are already held to it, so I expect it to pass here too.

The layered image test needs one precaution. It reads the events through a reference to the loaded document's event manager, and `renewPlayed` destroys that document. Both the bytes and the event count therefore have to be copied out before the call, so I store the count in a local variable and pass that to `loadStream`. I also renew once before loading, because `app2` gets its pen state during set-up and the loading test today uses a document made with that pen already in place. I leave the `isPlaying()` check out of `playStarted`, because this test does not make it today and its stream is started with `startLoaded` rather than from an event file.

`expectSameDocument` can lose its parameters too, since it now always compares `paper` with `played`. Its first comparison is exactly what the fixture's `expectSameLayers` does, with the layer ids set aside, so I call that. The masks, active layer, active mask and composed bytes are still compared one by one. The comment about the played documents' main windows must change to the singular, because `app2` is now the only one.

No new test case is needed, because the three tests are what pins this down. Each must still compare the complete document after every playback except the edit test's first, and the layered image test must also compare it straight after loading. The thing to watch when running them is the renewal between two playbacks, preferably under an address checker, since a pointer left over from the old player or document would show up there.

@@ -42,21 +42,6 @@
     d.UpdateVRAM(false, true);
     return pixelBytes(*d.viewImage());
 }
-
-// One more document in its own headless window, whose main window draws with pen.
-struct SDocWindow {
-    explicit SDocWindow(TStroke* pen) {
-        app.penState = pen;
-        doc = std::make_unique<TPaper>(&owner, &app);
-        flow = std::make_unique<TFlowImage>(doc.get());
-        owner.flow = flow.get();
-    }
-    ~SDocWindow() { owner.flow = nullptr; }
-    CHeadlessPaperOwner owner;
-    CHeadlessMainWindow app;
-    std::unique_ptr<TPaper> doc;
-    std::unique_ptr<TFlowImage> flow;
-};
 
 class RoundTripTest : public PlayerTest {
   protected:
@@ -72,8 +57,8 @@
         paper = std::make_unique<TPaper>(&owner, &app);
         flow = std::make_unique<TFlowImage>(paper.get());
         owner.flow = flow.get();
-        // The played documents' main windows have a pen state of their own (selections draw
-        // with the active pen).
+        // The played documents' main window has a pen state of its own (selections draw with
+        // the active pen).
         app2.penState = &pen2;
         pen.SetDrawColor(0xFF2040C0u);
         pen.SetPenWidth(4);
@@ -127,31 +112,46 @@
         }
     }
 
-    // A started player's window playing with its renderers; the document at paint level 5, as
-    // the document window makes it once playing for streams of version 32 and above.
-    static void beginPlaying(CEventPlayer& p, CHeadlessPaperOwner& w, TPaper& d) {
-        w.playing = true;
-        w.playRender4 = p.getPlayPenRender();
-        w.playRender5 = p.getPlayPenRender5();
-        ASSERT_TRUE(d.startPaintModePV5());
-    }
-
-    // The file's events played into the played document through the playback steps, its
-    // window playing with the player's renderers.
+    // A new, empty document in the played document's window, in place of the one there; the
+    // old player goes with it and the window is no longer playing.
+    void renewPlayed() {
+        player.reset();
+        owner2.playing = false;
+        owner2.playRender4 = nullptr;
+        owner2.playRender5 = nullptr;
+        owner2.flow = nullptr;
+        flow2.reset();
+        played = std::make_unique<TPaper>(&owner2, &app2);
+        flow2 = std::make_unique<TFlowImage>(played.get());
+        owner2.flow = flow2.get();
+    }
+
+    // The started player's stream played to its end through the playback steps: the window
+    // playing with the player's renderers, the document at paint level 5, as the document
+    // window makes it once playing for streams of version 32 and above.
+    void playStarted() {
+        owner2.playing = true;
+        owner2.playRender4 = player->getPlayPenRender();
+        owner2.playRender5 = player->getPlayPenRender5();
+        ASSERT_TRUE(played->startPaintModePV5());
+        EXPECT_EQ(playToEnd(), epsEnd);
+    }
+
+    // The file's events played into the played document.
     void playFile(const std::string& file) {
         player = std::make_unique<CEventPlayer>(*played);
         ASSERT_EQ(player->startPlaying(file), ersOK);
-        beginPlaying(*player, owner2, *played);
-        EXPECT_EQ(playToEnd(), epsEnd);
+        playStarted();
         EXPECT_FALSE(player->isPlaying());
     }
 
-    void expectSameDocument(TPaper& a, TPaper& b) {
-        EXPECT_EQ(withoutIds(snapLayers(a)), withoutIds(snapLayers(b)));
-        EXPECT_EQ(snapMasks(a), snapMasks(b));
-        EXPECT_EQ(a.ActiveLayer(), b.ActiveLayer());
-        EXPECT_EQ(a.getActiveMaskIndex(), b.getActiveMaskIndex());
-        EXPECT_EQ(composed(a), composed(b));
+    // The played document is the recorded one.
+    void expectSameDocument() {
+        expectSameLayers();
+        EXPECT_EQ(snapMasks(*paper), snapMasks(*played));
+        EXPECT_EQ(paper->ActiveLayer(), played->ActiveLayer());
+        EXPECT_EQ(paper->getActiveMaskIndex(), played->getActiveMaskIndex());
+        EXPECT_EQ(composed(*paper), composed(*played));
     }
 
     TStroke pen{5};
@@ -169,11 +169,9 @@
         SCOPED_TRACE(packed);
         const std::string file = path(packed ? "doc.pe5" : "plain.pe5");
         ASSERT_TRUE(saveEventFile(file, *paper, true, -1, -1, packed));
-        played = std::make_unique<TPaper>(&owner2, &app2);
-        flow2 = std::make_unique<TFlowImage>(played.get());
-        owner2.flow = flow2.get();
+        renewPlayed();
         playFile(file);
-        expectSameDocument(*paper, *played);
+        expectSameDocument();
     }
 }
 
@@ -190,15 +188,9 @@
     const std::string again = path("again.pe5");
     ASSERT_TRUE(saveEventFile(again, *played, false, -1, -1, true));
 
-    SDocWindow w3(&pen2);
-    TPaper& third = *w3.doc;
-    CEventPlayer p3(third);
-    ASSERT_EQ(p3.startPlaying(again), ersOK);
-    beginPlaying(p3, w3.owner, third);
-    eEvPlayStat r = epsContinue;
-    for (int i = 0; i < 10000 && r != epsEnd && r != epsError; ++i) r = p3.playEventSingle();
-    EXPECT_EQ(r, epsEnd);
-    expectSameDocument(*paper, third);
+    renewPlayed();
+    playFile(again);
+    expectSameDocument();
 }
 
 // The layered image file gives the document back when loaded, and the events it carries play
@@ -208,21 +200,21 @@
     const std::string file = path("doc.pvi");
     ASSERT_EQ(saveLayeredImageFile(file, *paper), 0);
 
-    SDocWindow w3(&pen2);
-    TPaper& loaded = *w3.doc;
-    ASSERT_EQ(loadLayeredImageFile(file, loaded), 0);
-    expectSameDocument(*paper, loaded);
-
-    // The loaded events, played into the played document.
-    const CEventMngr& m = *loaded.eventMngr();
-    ASSERT_GT(m.EventCount(), 0u);
+    renewPlayed();
+    ASSERT_EQ(loadLayeredImageFile(file, *played), 0);
+    expectSameDocument();
+
+    // The loaded events, taken out of the loaded document and played into a new one.
+    const CEventMngr& m = *played->eventMngr();
+    const uint32_t count = m.EventCount();
+    ASSERT_GT(count, 0u);
     std::vector<uint8_t> bytes(m.getTopEventPos());
     ASSERT_EQ(m.readChunked(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
-    loadStream(bytes, m.EventCount());
+    renewPlayed();
+    loadStream(bytes, count);
     ASSERT_EQ(player->startLoaded(), ersOK);
-    beginPlaying(*player, owner2, *played);
-    EXPECT_EQ(playToEnd(), epsEnd);
-    expectSameDocument(*paper, *played);
+    playStarted();
+    expectSameDocument();
 }
 
 }  // namespace
